The energy-dip split tests only cover long segments that do not themselves end in a silence. A split that lost the segment's own snapped flag on its last stretch would go unnoticed. Cover long segments with that flag set, split from samples and from window levels.

The header of the energy split promises two things about `snappedToSilence`: a stretch that ends at a cut is snapped, and the last stretch of a segment keeps its own flag. The present checks pin the first half well. The expectation around the 5.5 s cut wants `{0, at(5.5), true}` followed by `{at(5.5), 176001, false}`, so the last stretch is expected to be unsnapped. Code that always wrote `false` on the last stretch would satisfy that expectation just as well as code that carries the flag over.

That matters because a voice-activity plan sets the flag on segments that end in a silence, and such a segment can be longer than 11 s. I want a case where the flag is `true` on a segment that really gets split. Changing the existing expectation to `true` would only move the blind spot, since always writing `true` would then pass. I therefore use two adjacent 20 s segments with opposite flags and run them both ways round. This also catches a flag taken from the neighbouring segment.

With dips at 10 s and 30 s in 40 s of sound, a plan of `{0, at(20.0), true}` and `{at(20.0), at(40.0), false}` should give stretches ending at 10, 20, 30 and 40 s with the flags true, true, true, false. On the second round the flags are true, false, true, true. A split that always wrote `false` at the end of a segment would fail at 20 s in the first round and at 40 s in the second. Each stretch is 10 s long, so none is examined again.

The split from window levels has its own entry point, `splitLongSegmentAtEnergyDips`, which takes the segment directly, so it deserves the same check. The levels are already measured there, so I reuse them with a copy of the segment whose flag is `true`. The expected result is `whole.segments` with only the last flag set to `true`, and the cuts must equal `whole.cuts`, because the flag says nothing about loudness. The segment used there so far probably carries `false`, but the new expectation sets the last flag explicitly and does not depend on it.

@@ -245,6 +245,20 @@
     EXPECT_EQ(split.cuts[0].sample, at(5.5));
 }
 
+// The last stretch ends where its segment did, so it keeps that segment's
+// flag, set or not; the stretches before it end at cuts.
+TEST(EnergyDipSplit, TheLastStretchKeepsTheFlagOfItsOwnSegment) {
+    const std::vector<float> samples = loudWithDips(40.0, {10.0, 30.0});
+    for (const bool snapped : {true, false}) {
+        const std::vector<Segment> plan{{0, at(20.0), snapped}, {at(20.0), at(40.0), !snapped}};
+        EXPECT_EQ(fluid_audio::splitLongSegmentsAtEnergyDips(plan, samples, kRate).segments,
+                  (std::vector<Segment>{{0, at(10.0), true},
+                                        {at(10.0), at(20.0), snapped},
+                                        {at(20.0), at(30.0), true},
+                                        {at(30.0), at(40.0), !snapped}}));
+    }
+}
+
 // A 35 s segment after a short one, with dips 8, 17 and 26 s into it: cut
 // at the dip nearest the middle first, then each side the same way.
 TEST(EnergyDipSplit, LongSegmentIsCutNearItsMiddleFirstAndThePartsAgain) {
@@ -296,6 +310,14 @@
     const fluid_audio::EnergyDipSplit byLevels = fluid_audio::splitLongSegmentAtEnergyDips(segment, levels, kRate);
     EXPECT_EQ(byLevels.segments, whole.segments);
     EXPECT_EQ(byLevels.cuts, whole.cuts);
+
+    // A segment that ends in a silence is cut alike; its last stretch keeps the flag.
+    const Segment snapped{segment.start, segment.end, true};
+    const fluid_audio::EnergyDipSplit ofSnapped = fluid_audio::splitLongSegmentAtEnergyDips(snapped, levels, kRate);
+    std::vector<Segment> expected = whole.segments;
+    expected.back().snappedToSilence = true;
+    EXPECT_EQ(ofSnapped.segments, expected);
+    EXPECT_EQ(ofSnapped.cuts, whole.cuts);
 }
 
 // A recording in memory that notes the longest stretch read from it.
